The looper loses track of where some recorded notes belong in the loop. When the first note of a take comes bars after recording began, the loop start moves up to that note's bar. The note itself is still timed from the old start, so it replays in the wrong place beside later notes. Separately, a note begun just after the loop start and still held when the take ends keeps a start before the loop, while notes closed earlier are wrapped to its end. Both kinds of note should replay where they were played.

The weak spot is the branch in ProcessFrame that runs while a take is on. When no phrase exists yet and the longest track has one step, it stores 4 * trunc(beat / 4) in recordStartBeat, so the loop begins at the bar of the first note. By then the track that holds the note already has its startStep, and that was counted from the previous start, the value in startF. Nothing in the branch touches startStep, so the note and the loop now use two different origins.

Take 120 BPM at 44100 Hz, which is about 172.27 steps per beat, a take starting at beat 8 and a first note at beat 13. The note opens at step 861, and then the start moves to beat 12. CloseTrack publishes a phrase at startStep - 4, which gives 857. Counted from beat 12 the note is really at step 172, so the phrase should start at 168. If the take stops at beat 20, the loop has 1378 steps, and the first note replays four beats late. Notes opened after the move should be right, because their steps are counted from the new start.

The correction belongs where the start moves, since both origins are known there. I work out the distance between startF and the new bar in steps, 689 in this example, and subtract it from the startStep of every track that has a voice. That covers a chord as well as a single note. I use startF instead of reading recordStartBeat again, because the panel can also move that value from another thread, while the tracks were counted from startF. Dropping the move altogether would also remove the mismatch, but it would leave empty bars at the front of the loop, which is evidently what the move is meant to avoid.

One edge needs care. A first note exactly on beat 12 opens at step 689, and 689 less 689 is 0. CloseTrack publishes nothing for a start of 0, so a plain subtraction would lose a note that is kept today. I therefore hold the recounted step at 1 or more, which costs at most a step of 128 samples. When the distance is 0, the tracks are left as they are, so a take whose first note falls in its opening bar behaves as before.

A start of 1 leads to the second problem. It becomes -3 in the phrase, and StopRecording moves such starts into the loop by whole passes, so -3 becomes 1375 with length 1378. That loop only reaches phrases already in the list. A note still held at the stop is closed afterwards and is published with its raw -3. The few steps before the loop then probably never sound, which leaves a short gap at the end of each pass of a held note. Recounted notes on a bar line make such starts more common, so I want both paths to agree.

I move the wrapping arithmetic into one small helper and call it from StopRecording and from CloseTrack. Wrapping before PublishPhrase is better than repairing the slot afterwards, because the phrase becomes visible with its final start and needs no second round of sequence changes. The helper returns the start unchanged when it is 0 or more, or when the length is not above 0. During a take the loop length is probably 0, so phrases closed then keep their negative start until StopRecording wraps them.

The audio-file transcription also drives RecordFrame, so its tracks go through CloseTrack too. It still has to be checked that it sets the loop length only after its last close. If it sets the length earlier, a negative start there would now be wrapped as well, which describes the same place in the loop.

Tests should pin three cases. A first note at beat 13 in a take from beat 8 should give a phrase start of 168 with RecordStartBeat at 12. A first note exactly on beat 12 should still be published, and start at 1375 once an 8-beat take stops. A note opened at step 1 and held past the stop of an 8-beat take should also start at 1375 instead of -3.

@@ -37,6 +37,17 @@
 
 float FiniteOr(float v, float otherwise) { return std::isfinite(v) ? v : otherwise; }
 
+// Moves a start that lies before the loop into it: with length 1378, -3 gives 1375. Without a
+// length the start stays as it is.
+int WrapStart(int start, int length)
+{
+    if (start >= 0 || length <= 0)
+        return start;
+    // Whole passes at once: the same result as adding the length until the start is 0 or more.
+    const int64_t passes = (-int64_t(start) + length - 1) / length;
+    return int(start + passes * length);
+}
+
 bool InScale(const DiatonicScale& scale, int x, int& degree)
 {
     const int c = x % 12;
@@ -202,8 +213,7 @@
             if (p.start >= 0)
                 continue;
             p.sequence.fetch_add(1, std::memory_order_acq_rel);
-            // Whole passes at once: the same result as adding the length until the start is 0 or more.
-            p.start += int(((int64_t(-p.start) + length - 1) / length) * length);
+            p.start = WrapStart(p.start, length);
             p.sequence.fetch_add(1, std::memory_order_release);
         }
     }
@@ -275,7 +285,10 @@
             std::copy_n(track.pitch, n, pitch);
             std::copy_n(track.level, n, level);
             std::copy_n(track.harmonics, n, harmonics);
-            PublishPhrase(track.voiceId, track.startStep - 4, n, pitch, level, harmonics);
+            // A track closed after the take has ended comes too late for the wrapping in
+            // StopRecording, but the loop has its length by now, so its start is wrapped here.
+            const int start = WrapStart(track.startStep - 4, LoopLength());
+            PublishPhrase(track.voiceId, start, n, pitch, level, harmonics);
         }
     }
     track.stepCount.store(0, std::memory_order_release);
@@ -578,7 +591,22 @@
             for (int k = 0; k < kTracks; ++k)
                 longest = std::max(longest, int(tracks[size_t(k)].stepCount.load(std::memory_order_relaxed)));
             if (beat > 4.0 && PhraseCount() == 0 && longest == 1)
-                recordStartBeat.store(float(4.0 * std::trunc(beat * 0.25)));
+            {
+                // The loop starts at the bar of the first note. The tracks just opened were
+                // counted from startF, so they are recounted from the new start: at 172.27 steps
+                // per beat, step 861 after beat 8 is step 172 after beat 12.
+                const float bar = float(4.0 * std::trunc(beat * 0.25));
+                const int moved = ClampToInt(Nearest(framesPerBeat * (double(bar) - double(startF))), -(1 << 24), 1 << 30);
+                recordStartBeat.store(bar);
+                for (int k = 0; k < kTracks && moved != 0; ++k)
+                {
+                    RecordingTrack& track = tracks[size_t(k)];
+                    // At least 1, since CloseTrack publishes nothing for a start of 0 and a note
+                    // on the bar line would be lost.
+                    if (track.voiceId != 0)
+                        track.startStep = std::max(track.startStep.load(std::memory_order_relaxed) - moved, 1);
+                }
+            }
         }
     }
 
